Fractional delays below three samples come out wrong. A delay of 0.25 samples actually delays low frequencies by only about 0.05 samples, and 1.25 comes out near 1.22, so latency compensation at these lengths is misaligned although the class promises an accurate fraction. A fractional delay below three samples should have exactly the requested delay at low frequencies, with unity gain at DC. A changed treble response at those lengths is acceptable, including more roll-off at the very top for delays below one sample. Fractional delays of three samples or more should keep their present response.

The interpolator kernel is centred on `centre`, which is the smaller of `taps / 2 - 1` and the whole part of the requested delay. Its length is `2 * (centre + 1)`, so a short delay gets a short kernel: two taps below one sample, four taps below two samples and six taps below three. That part is sound, because a causal filter cannot have taps ahead of the input. The trouble is what `designKernel` puts into those few taps.

Every length currently gets the same design, a sinc under a Kaiser window with `kaiserBeta` at 7. That window falls steeply towards its ends, and with two or four taps the ends are right beside the middle. The tap further from the wanted point is therefore attenuated far too much. The final division by `sum` repairs the gain at DC, but it does nothing for the balance between the taps, and that balance sets the delay.

A delay of 0.25 shows it clearly. `centre` is 0 and there are two taps, at `t` of -0.25 and 0.75. The sinc values are about 0.900 and 0.300, and the window values are about 0.81 and 0.12. After normalisation the taps are roughly 0.955 and 0.045. The low-frequency delay of a kernel with unit sum is the sum of each tap times its index, so the result is about 0.045 samples instead of 0.25. By symmetry, 0.75 comes out near 0.955. At 1.25 there are four taps and the same sum gives about 1.22. A half-sample delay escapes only because both halves are weighted equally.

For so few taps, Lagrange interpolation is the natural design. Its weights reproduce any polynomial up to degree `numTaps - 1` exactly. Constants give unity gain at DC, and straight lines give exactly the requested low-frequency delay. For 0.25 the weights are 0.75 and 0.25, whose index sum is 0.25. For 1.25 they are about -0.055, 0.820, 0.273 and -0.039, which give 1.25.

I considered staying with the windowed sinc and lowering `kaiserBeta` for short kernels. That reduces the error but does not remove it, and it needs a tuned value for each length. I also considered shifting a little weight between the two middle taps after normalisation to correct the first moment. With two taps this ends up as linear interpolation anyway, and with four it corrects only the slope while leaving the higher-order errors of the window in place. The Lagrange product needs no tuning and is a short loop.

It should not replace the window everywhere, though, because the window uses a longer kernel better at high frequencies. A half-sample fraction at 1.5 radians per sample, about 10.5 kHz at a 44.1 kHz rate, makes a fair comparison. By hand calculation, six taps give a gain of about 0.961 with Lagrange and 0.952 with the window. Eight taps give about 0.984 and 0.997, so the window is ahead from there. I therefore put the limit at six taps, which corresponds to delays below three samples, and keep the windowed sinc for every longer kernel.

The trade-off is in the treble below one sample. At 0.25 the old taps still pass about 0.91 at Nyquist, whereas 0.75 and 0.25 pass 0.5. Two taps cannot be both flat and correctly delayed over the whole band. For latency compensation I prefer the right delay where most of the signal lies, and the task accepts this roll-off.

The structure stays simple. The window arithmetic moves into `windowedSinc` with the same expressions, and `lagrangeTap` computes one weight from its index, the tap count and the delay within the kernel. `designKernel` picks one of them by `kernelTaps`, stores the tap in the same reversed position and sums it as before. The division by `sum` can serve both designs, since for Lagrange weights it only takes out rounding. Kernels of eight taps or more go through the same formula as today, so I expect them to agree at least to rounding.

There is no new division by zero. The factors in `lagrangeTap` divide by `k - j`, and the loop skips `j == k`. A fraction very close to 1 is also harmless: one weight approaches 1 and the others approach 0. The work is at most five factors for each of six taps, without allocation, which matters because `setDelay` is meant to be callable from the audio thread.

A test should send an impulse through delays such as 0.25, 0.75, 1.25 and 2.6 and check that the output sums to 1 and that its index-weighted sum equals the requested delay within a tight tolerance. The line's own share is zero at these lengths, so its ramp should not interfere when the delay is set from the start. A delay of 3.25 should be checked against the windowed-sinc formula, which pins the changeover point and guards the longer kernels.

@@ -5,6 +5,11 @@
 namespace
 {
 constexpr double kaiserBeta = 7.0;
+
+// Kernels up to this length are Lagrange interpolators. The Kaiser window leaves so few taps
+// too little of the sinc: their delay would fall well short of the fraction or beyond it. From
+// eight taps on the windowed sinc is the flatter of the two.
+constexpr int longestLagrangeTaps = 6;
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double besselI0 (double x) noexcept
@@ -17,6 +22,27 @@
         sum += term;
     }
     return sum;
+}
+
+// The Kaiser-windowed sinc, t samples from its middle (t is never 0); windowPeak is the
+// window's value there before scaling.
+double windowedSinc (double t, double halfLength, double windowPeak) noexcept
+{
+    const double sinc = std::sin (juce::MathConstants<double>::pi * t) / (juce::MathConstants<double>::pi * t);
+    const double r = t / halfLength;
+    const double window = besselI0 (kaiserBeta * std::sqrt (juce::jmax (0.0, 1.0 - r * r))) / windowPeak;
+    return sinc * window;
+}
+
+// Tap k of the Lagrange interpolator that delays by `position` samples. The taps sum to 1 and
+// the sum of k times tap k is `position`, so the delay is exact at low frequencies.
+double lagrangeTap (int k, int numTaps, double position) noexcept
+{
+    double tap = 1.0;
+    for (int j = 0; j < numTaps; ++j)
+        if (j != k)
+            tap *= (position - (double) j) / (double) (k - j);
+    return tap;
 }
 } // namespace
 
@@ -36,7 +62,8 @@
     const double wholeSamples = std::floor (d);
     const double fraction = d - wholeSamples;
     // The interpolator delays by its centre plus the fraction; the line delays by the rest. A
-    // delay shorter than the full kernel's centre gets a shorter kernel.
+    // delay shorter than the full kernel's centre gets a shorter kernel, and one below three
+    // samples a Lagrange kernel in place of the windowed sinc.
     const int centre = juce::jmin (taps / 2 - 1, (int) wholeSamples);
     if (d != delay)
     {
@@ -52,6 +79,8 @@
 void FractionalDelay::designKernel (double fraction, int centre) noexcept
 {
     kernelTaps = 2 * (centre + 1);
+    const bool lagrange = kernelTaps <= longestLagrangeTaps;
+    const double position = (double) centre + fraction;
     const double halfLength = kernelTaps / 2.0;
     const double windowPeak = besselI0 (kaiserBeta);
     reversedKernel.fill (0.0);
@@ -59,13 +88,12 @@
     for (int k = 0; k < kernelTaps; ++k)
     {
         const double t = (double) (k - centre) - fraction;
-        const double sinc = std::sin (juce::MathConstants<double>::pi * t) / (juce::MathConstants<double>::pi * t);
-        const double r = t / halfLength;
-        const double window = besselI0 (kaiserBeta * std::sqrt (juce::jmax (0.0, 1.0 - r * r))) / windowPeak;
-        reversedKernel[(size_t) (kernelTaps - 1 - k)] = sinc * window;
-        sum += sinc * window;
+        const double tap = lagrange ? lagrangeTap (k, kernelTaps, position)
+                                    : windowedSinc (t, halfLength, windowPeak);
+        reversedKernel[(size_t) (kernelTaps - 1 - k)] = tap;
+        sum += tap;
     }
-    // Unity gain at DC.
+    // Unity gain at DC. The Lagrange taps have it already, and only their rounding is taken out.
     for (int k = 0; k < kernelTaps; ++k)
         reversedKernel[(size_t) k] /= sum;
 }
